The deep-link router works out what a link means and acts on it in one long run of conditions. Whether a link uses our own scheme is tested again and again between the actions, and the rule that web links may open only share and session landings follows from where an early return stands. That makes it hard to see which links do what, and easy to break one route while adding another. Please restructure it so that a link is fully interpreted first and then carried out in one place. Every link must keep its present result.

After the two browser callbacks have declined a link, handleDeepLink parses it and then does two jobs at once. It works out what the link asks for, and it carries that out as soon as one of the conditions matches. The local isScheme is tested four times on the way: to reject foreign links, to choose how route and parameter are read, to admit the voice routes, and to stop web links after the landings. None of these tests is wrong, but the meaning of a link is spread over all of them.

The weakest point is the bare `if (!isScheme) return;` after the share and session block. It is the only thing that keeps a web link from reaching settings or the screens, and it works only because of its position. Someone who adds a route above it opens that route to web links, and someone who adds one below it does not, and nothing in the lines says that this is a decision. The share and session names have a similar problem: the condition tests both of them, and the call to enqueueLanding compares route with share once more to choose the landing kind.

I want to separate reading from acting. deepLinkAction maps a route to one value of a small enum, DeepLinkAction, and deepLinkTarget reads a whole DeepLink into that action plus a token. Neither of them touches WyvraApp, so both can live in the anonymous namespace beside isWebHost. handleDeepLink then becomes a switch over the action, with one case for each thing the application can do.

I considered a table from route name to member function, since most branches only compare a string. It does not fit well, because the routes differ in what they need: a landing needs a token, the screens need the whole link text, and the bare link has an empty name. An enum with a switch keeps those differences in plain code. It also lets the compiler's usual switch warning point out an action that nobody carries out, provided that no default label is written, so I name `none` explicitly.

I also considered private member functions for each action, but they would have to be declared in the WyvraApp header, which main and the tests include. The bodies are one to four lines long, so they read well inside the cases, and the class stays as it is.

The order of the checks in deepLinkAction has to follow the present order. The voice routes come first and only for our scheme, then share and session for both forms, and then SecurityRules::isAllowedDeepLinkHost for everything that remains. Today the voice and landing routes never reach that check, and they must not start to depend on it, because I cannot assume that the rules know those names. The bare link does pass through it before the keyboard is acknowledged, so the empty route is also tested only after the check.

Reading route and token needs some care, because the two link forms are laid out differently. With our scheme the route is the host and the token is path component 1, since component 0 is the leading slash. In a web link the slash entries are removed first, and then the route is component 0 and the token is component 1. QStringList::value gives an empty string for a missing index, which replaces the size checks and the optional parameter. A missing token and an empty token were already treated alike, so nothing is lost by merging them.

Take a link with our scheme, the host session and the path /abc. Today route is "session", pathComponents holds "/" and "abc", parameter becomes "abc", and enqueueLanding is called with the session kind and "abc". With the new lines, deepLinkAction gives DeepLinkAction::session, parts.value(1) gives "abc", and the session case makes the same call. If the path is missing, parameter stays unset today and the block returns without a landing; in the new form the token is empty, deepLinkTarget returns a default target, and the `none` case returns.

Now take a link to our web host with the path /settings. Today route becomes "settings", the voice test fails because isScheme is false, the landing test does not match, and `if (!isScheme)` ends the function. In the new form deepLinkAction receives the same route with isScheme false and returns `none` at the line that combines the scheme test with the allowed-host test. The same route under our own scheme goes on past that line and, if the rules allow it, posts wyvraOpenSettings as it does now.

Some decisions belong with the acting and not with the reading. Whether a share inbox import starts depends on isAuthenticated, and the splash is hidden even when nobody is signed in, so both stay in the shareInbox case in that order. The freshness of a voice request is probably checked inside routeVoiceLink, which keeps receiving the link as before. The screen case keeps its order as well: the splash goes first, then the pending link is stored with the clock's time, and only then is the notification posted.

From outside, nothing should differ. main and the router test both enter through handleDeepLink, whose signature does not change, and the two callback services are still asked before the link is parsed. An unknown host under our scheme still does nothing: it is either refused by the rules, or it passes them and matches no name, and both paths now end in `none`.

The tests worth having go through handleDeepLink, because the new helpers are local to this source. They should pin a landing from each link form, a landing route without a token in each form, and a web link that names settings, a screen and a voice route, none of which may have any effect. A web link without any path also deserves a case: its route is empty, just like that of the bare link with our scheme, yet only the latter may acknowledge the keyboard. The combined scheme and allowed-host test stands before the empty-route test, which keeps those two apart.

@@ -21,12 +21,60 @@
 
 namespace {
 
+// What a link asks for. Whether the request is granted is decided where it is carried out.
+enum class DeepLinkAction { none, voice, share, session, screen, shareInbox, settings, keyboardWake };
+
+struct DeepLinkTarget {
+    DeepLinkAction action = DeepLinkAction::none;
+    QString token; // of the landing; never empty for share and session
+};
+
 bool isWebHost(const std::optional<QString>& host)
 {
     if (!host)
         return false;
     const QString web = platform::Hosts::web().host();
     return *host == web || *host == u"www."_s + web;
+}
+
+// The action a route names. Web links reach the landings only; the rest needs our own scheme.
+DeepLinkAction deepLinkAction(const QString& route, bool isScheme)
+{
+    if (isScheme && (route == u"voice-capture"_s || route == u"voice-permission"_s))
+        return DeepLinkAction::voice;
+    if (route == u"share"_s)
+        return DeepLinkAction::share;
+    if (route == u"session"_s)
+        return DeepLinkAction::session;
+    if (!isScheme || !SecurityRules::isAllowedDeepLinkHost(route))
+        return DeepLinkAction::none;
+    if (route == u"new-note"_s || route == u"ask"_s || route == u"assistant"_s || route == u"studio"_s)
+        return DeepLinkAction::screen;
+    if (route == u"share-inbox"_s)
+        return DeepLinkAction::shareInbox;
+    if (route == u"settings"_s)
+        return DeepLinkAction::settings;
+    return route.isEmpty() ? DeepLinkAction::keyboardWake : DeepLinkAction::none;
+}
+
+// Reads a link without acting on it. A foreign link and a landing without a token ask for nothing.
+DeepLinkTarget deepLinkTarget(const DeepLink& link)
+{
+    const bool isScheme = link.scheme == u"wyvra"_s;
+    const bool isWeb = (link.scheme == u"https"_s || link.scheme == u"http"_s) && isWebHost(link.host);
+    if (!isScheme && !isWeb)
+        return {};
+
+    // Our scheme has the route in the host and "/" before the token; a web link has both in the path.
+    QStringList parts = link.pathComponents;
+    if (isWeb)
+        parts.removeAll(u"/"_s);
+    const QString route = isScheme ? link.host.value_or(QString()) : parts.value(0);
+    const DeepLinkTarget target{deepLinkAction(route, isScheme), parts.value(1)};
+    const bool isLanding = target.action == DeepLinkAction::share || target.action == DeepLinkAction::session;
+    if (isLanding && target.token.isEmpty())
+        return {};
+    return target;
 }
 
 } // namespace
@@ -40,53 +88,35 @@
     if (IntegrationsService::shared().handleConnectCallback(QUrl(text)))
         return;
     const DeepLink link = DeepLink::parse(text);
-    const bool isScheme = link.scheme == u"wyvra"_s;
-    const bool isWeb = (link.scheme == u"https"_s || link.scheme == u"http"_s) && isWebHost(link.host);
-    if (!isScheme && !isWeb)
-        return;
-
-    QString route;
-    std::optional<QString> parameter;
-    if (isScheme) {
-        route = link.host.value_or(QString());
-        if (link.pathComponents.size() >= 2)
-            parameter = link.pathComponents.at(1);
-    } else {
-        QStringList components = link.pathComponents;
-        components.removeAll(u"/"_s);
-        if (!components.isEmpty())
-            route = components.at(0);
-        if (components.size() >= 2)
-            parameter = components.at(1);
-    }
-
-    if (isScheme && (route == u"voice-capture"_s || route == u"voice-permission"_s)) {
+    const DeepLinkTarget target = deepLinkTarget(link);
+    switch (target.action) {
+    case DeepLinkAction::voice:
         routeVoiceLink(link);
         return;
-    }
-
-    if (route == u"share"_s || route == u"session"_s) {
-        if (parameter && !parameter->isEmpty())
-            enqueueLanding(route == u"share"_s ? PendingLanding::Kind::share : PendingLanding::Kind::session, *parameter);
+    case DeepLinkAction::share:
+        enqueueLanding(PendingLanding::Kind::share, target.token);
         return;
-    }
-    if (!isScheme)
+    case DeepLinkAction::session:
+        enqueueLanding(PendingLanding::Kind::session, target.token);
         return;
-
-    if (!SecurityRules::isAllowedDeepLinkHost(route))
-        return;
-    if (route == u"new-note"_s || route == u"ask"_s || route == u"assistant"_s || route == u"studio"_s) {
+    case DeepLinkAction::screen:
         setShowSplash(false);
         PendingRoutes::setPendingDeepLink(link.text, platform::Clock::now());
         Notifications::post(Notifications::wyvraOpenDeepLink, link.text);
-    } else if (route == u"share-inbox"_s) {
+        return;
+    case DeepLinkAction::shareInbox:
         setShowSplash(false);
         if (isAuthenticated())
             startShareInboxImport();
-    } else if (route == u"settings"_s) {
+        return;
+    case DeepLinkAction::settings:
         Notifications::post(Notifications::wyvraOpenSettings);
-    } else if (route.isEmpty()) {
+        return;
+    case DeepLinkAction::keyboardWake:
         startTask([this] { acknowledgeKeyboardWake(); });
+        return;
+    case DeepLinkAction::none:
+        return;
     }
 }
 
